When a line of scan output does not parse, the JSON reader gives only a reason and a byte offset. On a long line with repeated members, the user has to count bytes to learn which value is broken. A failure inside an object member or array item should also say where it lies, after the present text, for example `, in roots[1].clean`. Failures outside any member or item keep today's text. The location must stay short for deep nesting and long names, and be printable ASCII whatever the names contain. What parses today must not change.

Today Document builds its message from error_, the words " at byte " and at_. That pair is enough to find a fault in an editor that can jump to an offset, but it says nothing about the structure of the input. The parsed text is a line of scan output, which quillo scan merge reads back, and such a line can probably be long and repeat the same member names many times. A bare offset is therefore a poor hint.

The information exists at the moment of failure and is thrown away. In Object, when Value fails for a member, the frame still holds the name in out.names.back(), yet it just returns false. In Array, the frame knows that an item failed but keeps no index, and it also returns false. By the time control is back in Document, only the reason and the cursor are left.

The failure already travels outwards through exactly the frames that know the location, so I let each frame contribute its part on the way out. A small method, Within, takes one step of the path, puts it in front of what inner frames have collected in where_, and returns false. Object and Array can then return its result directly, which matches how Fail is used in expressions such as Take('}') || Fail("'}' missing").

The obvious alternative is a stack of names and indices in Reader, pushed before each Value call and popped after it. That would do work for every member and item of every good line, only to serve the rare bad one. It would also need a pop on each successful exit. Building the path while failing costs a successful parse nothing but one local counter per non-empty array. Another option is to rescan the text up to at_ after the failure, but that would amount to a second parser.

Take the input {"roots":[{"clean":true},{"clean"false}]}. The second "clean" ends at byte 32, so the colon is looked for at byte 33 and not found. The present code reports "':' missing at byte 33". With the change, the inner Object adds .clean, the Array adds [1], and the outer Object adds .roots. The message becomes "':' missing at byte 33, in roots[1].clean".

That example also settles the colon case. Once the name is read, the most useful location is that member, not the object around it. Fail returns false, so Fail("':' missing") || Within(...) records the reason first and then the step. If the name itself cannot be read, there is no reliable name to show, so that branch keeps returning plain false, and the location is that of the enclosing object, if it has one.

A missing closing bracket belongs to the container itself. For [[1,2],[3,4 the inner array fails at the end of the text and the outer one adds its index, which gives "']' missing at byte 11, in [1]". For [[1,2],[3,4] it is the outermost array that is unfinished. No frame adds a step, where_ stays empty, and the message remains "']' missing at byte 12", exactly as today.

The array index needs some care. Taking out.items.size() - 1 looks natural, but Array appends to out.items without clearing it first. If a caller passes a JsonValue that already holds items, the index would be off by that number. A local counter, incremented after each item that parses, depends only on the text being read.

The error is meant for the user, and member names come from the input, so they cannot be copied into it unchecked. A name may contain a line break, a terminal control byte or bytes that are not valid UTF-8. Names made of ASCII letters, digits and underscores appear bare after a dot, which probably covers everything the writer produces. Any other name, including the empty one, goes into brackets and quotes, unless its first 32 bytes are all letters, digits and underscores. There, a quote or backslash gets a backslash in front, and bytes outside printable ASCII become \x with two hex digits.

Escaping byte by byte makes an accented name less readable, since each of its UTF-8 bytes is written out. I accept that, because it avoids validating UTF-8 in an error path and makes cutting a name safe. A cut in the middle of a multi-byte character leaves only hex escapes behind, never a broken sequence.

Length needs a bound in two directions. A name shows at most 32 of its bytes, followed by three dots if more remain. In the quoted form those dots stand after the closing quote, so they cannot be mistaken for part of the name. The path shows at most six steps. Because Within is called from the innermost frame outwards, keeping the first six calls keeps the steps nearest to the fault, and cut_ remembers that outer ones were dropped.

Where turns the collected steps into the final suffix. It returns an empty string when there are none. Otherwise it drops a leading dot, so a top-level member reads as clean and not .clean, and it puts three dots in front if outer steps were left out. Since the suffix follows the offset, code that looks for the reason or for "at byte" still finds both.

The only visible effect is the longer error text, and the signature of ParseJson stays as it is. The merge and listing code passes its own error string to ParseJson and uses the boolean result to decide what to do, so its decisions do not shift. What should be checked is whether some test compares a whole message for a fault inside a member or item, because such a comparison would see the suffix. The comment at the top of the source also describes what Document reports, so it has to mention the path.

Tests should pin the two array inputs above and the roots example with their full messages. They should also cover an object whose name is empty, one whose name contains a line break, a name of 33 letters beside one of 32, and a fault seven arrays deep beside one six deep, because those are the boundaries where the output changes form. One more case could parse a broken array into a JsonValue that already holds items and expect an index counted from the text alone.

@@ -1,10 +1,11 @@
 /*
  * A small recursive-descent JSON reader and typed lookups over its result. Reader walks the text
  * once with the single cursor at_; each parsing method starts at the cursor and leaves it after
- * what it read. On failure a method stores a reason in error_, and Document reports it with the
- * byte where reading stopped. Objects keep names and values as parallel vectors in text order, so
- * Find returns the first of duplicate names. The *Member functions read one member of an object
- * and check its kind; NameMember prefers a hex-encoded "<key>_hex" member.
+ * what it read. On failure a method stores a reason in error_, and each enclosing object or array
+ * adds its member name or item index to where_ on the way out; Document reports the reason with
+ * the byte where reading stopped and that path. Objects keep names and values as parallel vectors
+ * in text order, so Find returns the first of duplicate names. The *Member functions read one
+ * member of an object and check its kind; NameMember prefers a hex-encoded "<key>_hex" member.
  */
 #include "parts/json_value.h"
 
@@ -20,6 +21,41 @@
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Bounds on the path in an error: the innermost steps shown, and the bytes shown of one name.
+constexpr size_t MaxShownSteps = 6;
+constexpr size_t MaxShownName = 32;
+
+// The path step for an object member: .name for a plain name, ["name"] for any other. Names come
+// from the input, so whatever is not printable ASCII is written as \x and two hex digits.
+std::string MemberStep(std::string_view name) {
+  const std::string_view shown = name.substr(0, MaxShownName);
+  const char* rest = shown.size() < name.size() ? "..." : "";
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!shown.empty() && shown.find_first_not_of(plain) == std::string_view::npos)
+    return "." + std::string(shown) + rest;
+  std::string step = "[\"";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      step += '\\';
+      step += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      step += "\\x";
+      step += "0123456789abcdef"[byte >> 4];
+      step += "0123456789abcdef"[byte & 0x0F];
+    } else {
+      step += c;
+    }
+  }
+  // The dots of a cut name stand outside the quotes, so they do not read as part of it.
+  return step + "\"" + rest + "]";
+}
+
+// The path step for an array item, counted from 0.
+std::string ItemStep(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -27,7 +63,7 @@
   bool Document(JsonValue& out, std::string& error) {
     SkipBlanks();
     if (!Value(out, 0)) {
-      error = error_ + " at byte " + std::to_string(at_);
+      error = error_ + " at byte " + std::to_string(at_) + Where();
       return false;
     }
     SkipBlanks();
@@ -43,6 +79,24 @@
   bool Fail(const char* why) {
     error_ = why;
     return false;
+  }
+  bool Within(const std::string& step) {
+    // Called after a failure by each enclosing object or array, innermost first, so the steps
+    // nearest to the failure are the ones kept. Returns false, as Fail does.
+    if (shownSteps_ == MaxShownSteps) {
+      cut_ = true;
+      return false;
+    }
+    where_.insert(0, step);
+    ++shownSteps_;
+    return false;
+  }
+  std::string Where() const {
+    // Empty when the failure lies in no member or item.
+    if (where_.empty()) return "";
+    // The path starts with a name, not with the dot before it.
+    const std::string path = where_[0] == '.' ? where_.substr(1) : where_;
+    return ", in " + (cut_ ? "..." + path : path);
   }
   void SkipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -100,8 +154,9 @@
       out.names.emplace_back();
       out.values.emplace_back();
       if (!String(out.names.back())) return false;
-      if (!Take(':')) return Fail("':' missing");
-      if (!Value(out.values.back(), depth + 1)) return false;
+      // The name is known from here on, so a failure is placed at this member.
+      if (!Take(':')) return Fail("':' missing") || Within(MemberStep(out.names.back()));
+      if (!Value(out.values.back(), depth + 1)) return Within(MemberStep(out.names.back()));
     } while (Take(','));
     // Fail returns false, so this is true only when the closing brace is there.
     return Take('}') || Fail("'}' missing");
@@ -111,9 +166,12 @@
     out.kind = JsonValue::Kind::Array;
     ++at_;
     if (Take(']')) return true;
+    // Counted here and not taken from out.items, which may hold items from before the call.
+    size_t index = 0;
     do {
       out.items.emplace_back();
-      if (!Value(out.items.back(), depth + 1)) return false;
+      if (!Value(out.items.back(), depth + 1)) return Within(ItemStep(index));
+      ++index;
     } while (Take(','));
     return Take(']') || Fail("']' missing");
   }
@@ -211,6 +269,10 @@
   std::string_view text_;
   size_t at_ = 0;
   std::string error_;
+  // The path to a failure, outermost step first; filled only while a failure is returned.
+  std::string where_;
+  size_t shownSteps_ = 0;
+  bool cut_ = false;  // outer steps were left out of where_
 };
 
 // Two hex digits a byte, nothing else.
